Windows with `WS_VSCROLL` or `WS_HSCROLL` ignore the mouse wheel while the pointer is over their contents, and over a bar the wheel arrives as `SB_THUMBTRACK`, as if the thumb were being dragged. Make the wheel scroll these windows with the line messages that the bar's arrows send, using the system's lines-per-notch setting, or with page messages while Ctrl or Shift is held. Small touchpad movements should add up to whole lines. When the window cannot scroll further that way, a wheel turn over its contents should go on to the parent window. Users expect the wheel to work everywhere.

`OuterWidget` handles resize, move, state change, close and paint events, but it has no `wheelEvent`. A wheel turn over the contents of a plain window goes to the client widget or to a control inside it. If that widget does not use the turn, Qt offers it to the parent widgets, so it reaches the outer widget, where the `QWidget` default ignores it. A window with a scroll bar and a long text therefore stays still under the wheel.

Over the bar itself something does happen, but it is the wrong thing. `CreateScrollBar` makes a stock `QScrollBar`, and Qt's wheel handling for that class moves the slider and reports `SliderMove`. The `actionTriggered` handler maps `SliderMove` to `SB_THUMBTRACK`, which is the code for a drag. No button is released after a wheel turn, so no `sliderReleased` follows, and a window that waits for the end of the drag never learns where the thumb went.

The messages that fit are the ones the arrows produce. Any window that answers `WM_VSCROLL` or `WM_HSCROLL` should already know `SB_LINEUP` and `SB_LINEDOWN`, so it needs no new message and no new handler. I also prefer this to a wheel message of our own, which each window class would have to learn before the wheel did anything.

The simplest way to send them is to let the bar perform the same action as an arrow click. `QAbstractSlider::triggerAction` is public and emits `actionTriggered`, so the existing handler does the translation, puts the thumb back and calls `Dispatch`. Calling `Dispatch` directly from the wheel code would mean building the track value and resetting the thumb a second time, and the two copies could drift apart.

So I derive `WindowScrollBar` from `QScrollBar` and give it `TurnWheel`, which converts a wheel event into a number of steps. The bar calls it from its own `wheelEvent`, and `OuterWidget` calls it for turns that come up from the contents. The class stays in the anonymous namespace, and the `widget` pointer in the bridge's bar state can remain a `QScrollBar*`, so nothing outside this code has to know about the new type. `OuterWidget` gets back to the derived type with a `dynamic_cast`.

Take one notch towards the user over the contents, with an angle delta of (0, -120), a range of 0 to 100, position 5 and the system set to 3 lines per notch. At present the window receives nothing. With the new code the accumulator becomes -360, which is three whole steps, and the window gets `SB_LINEDOWN` three times. If it moves one unit for each message, it ends at position 8.

Touchpads and fine wheels send much smaller deltas, so rounding each event on its own would lose them. I keep the remainder in the bar, counted in 1/120 of a step. With 3 lines per notch, a delta of -30 gives -90 and no message, but the event is still accepted. A second -30 brings the sum to -180, which sends one `SB_LINEDOWN` and leaves -60 for the next event.

That remainder must not leak into an unrelated movement. It is dropped when the direction reverses, when the unit changes between lines and pages, when Qt marks the start of a new gesture, and when the bar has no room. Otherwise almost a whole line saved from scrolling down could combine with Ctrl and turn a tiny movement into a full page.

Ctrl or Shift switches to one page per notch, because that is how Qt's own sliders read these modifiers, so people who page with the wheel over a bar keep the habit. The line count comes from `QApplication::wheelScrollLines()`, and I raise it to at least 1, so that a zero or negative setting cannot stop the wheel or reverse it.

Direction needs care. Qt reports positive deltas for up and for left, so a negative delta means forward on both bars. Over the contents, the larger of the two components chooses the bar: a mostly vertical turn concerns only the vertical bar, and a window with only a horizontal bar leaves it alone. Over a bar, the turn always belongs to that bar, so an ordinary wheel still works on a horizontal bar when the pointer is on it.

At the end of the range, a turn over the contents is left unaccepted, and Qt then offers it to the parent window. This also covers a window without the matching bar, or with that bar hidden. A bar under the pointer accepts the event even at its end. If it did not, a vertical wheel on a horizontal bar at its far right would fall through to the outer widget and suddenly scroll the window vertically.

Each step runs the window's handler, so the state can change between steps. The loop checks `HasRoom` before every step. From position 99 with a maximum of 100, a three-line notch sends one message if the window moves to 100, and then stops. The handler may also hide the bar or close the window, and the visibility test in `HasRoom` ends the loop in those cases as well. This relies on the bar's value being where the window left the thumb, which the reset before `Dispatch` ensures for a window that does not move it.

I send no `SB_ENDSCROLL` after a wheel turn. In this code that message comes from `sliderReleased`, at the end of a drag, and an arrow click does not go through that signal. One visible difference for existing windows is over the bar, where the wheel now gives line or page codes in place of `SB_THUMBTRACK`. A window that only followed thumb codes would notice this, but such a window would not react to the arrows either.

A test should send wheel events to the client of a shown window with a vertical bar and record the scroll codes. It should cover one full notch, two half steps that complete a line, a reversal that drops the remainder, and Ctrl giving a single `SB_PAGEDOWN`. It should also check that a child window at its maximum leaves the turn to a scrollable parent, and that the wheel over the bar no longer yields `SB_THUMBTRACK`. The expected line count should be read from `QApplication::wheelScrollLines()`, because the setting can differ between systems.

@@ -4,6 +4,9 @@
  * holding Qt's own handling as the default. CreatePlain or AdoptControl must run before
  * ApplyAttributes, because they set the outer and client widgets it works on. Detach cuts the
  * links in both directions, after which events no longer reach the owner.
+ *
+ * The mouse wheel has no message of its own. A turn over a plain window or over one of its scroll
+ * bars becomes the line and page messages that clicks on the bar send.
  */
 #include "platform/owl/qt_window.h"
 
@@ -16,9 +19,86 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace qvplatform {
 namespace {
+
+// Whether the wheel moved mainly sideways. A finger on a touchpad seldom moves along one axis only,
+// so the larger movement counts and the smaller one is dropped.
+bool IsHorizontalWheel(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    return std::abs(d.x()) > std::abs(d.y());
+}
+
+// The movement along the main axis, in Qt's units of 120 for each notch. It is positive towards the
+// start of the range on both axes: up and left.
+int WheelDelta(const QWheelEvent* e) {
+    return IsHorizontalWheel(e) ? e->angleDelta().x() : e->angleDelta().y();
+}
+
+// A scroll bar of a plain window. QScrollBar's own wheel handling moves the slider and reports it
+// like a drag of the thumb; this one performs the actions of the arrows and the shaft instead, so
+// that the window gets messages it answers anyway.
+class WindowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls by a turn of the wheel: the system's number of lines for each notch, or one page for
+    // each notch with Ctrl or Shift held. Returns false when the bar cannot move that way, and the
+    // turn is then free for another window.
+    bool TurnWheel(const QWheelEvent* e) {
+        const int delta = WheelDelta(e);
+        const bool forward = delta < 0;
+        if (delta == 0 || !HasRoom(forward)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const bool pages = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        // What is left of an earlier turn counts only towards more of the same: not after a
+        // reversal, not from lines to pages, and not for a new gesture on a touchpad.
+        if (e->phase() == Qt::ScrollBegin || pages != wheelPages_ || (wheelRest_ < 0) != forward)
+            wheelRest_ = 0;
+        wheelPages_ = pages;
+        // With 3 lines for each notch, a full notch of -120 gives -360 and so three steps, while a
+        // touchpad's -30 gives -90, which is kept until the next event completes a line.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        int steps = std::abs(wheelRest_) / notch;
+        // The remainder keeps the sign of the turn.
+        wheelRest_ %= notch;
+        SliderAction action;
+        if (pages)
+            action = forward ? SliderPageStepAdd : SliderPageStepSub;
+        else
+            action = forward ? SliderSingleStepAdd : SliderSingleStepSub;
+        // Every step runs the window's handler, which may reach the end of the range, hide the bar
+        // or close the window, so the room is looked at again each time.
+        for (; steps > 0 && HasRoom(forward); --steps) triggerAction(action);
+        return true;
+    }
+
+protected:
+    // A turn over the bar belongs to this bar whichever way the wheel moved, so that an ordinary
+    // wheel can work a horizontal bar. It is accepted even at the end of the range; otherwise the
+    // outer widget would get it next and might scroll the other bar.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        TurnWheel(e);
+    }
+
+private:
+    bool HasRoom(bool forward) const {
+        if (!isVisible() || !isEnabled()) return false;
+        return forward ? value() < maximum() : value() > minimum();
+    }
+
+    // The part of a step not yet sent, in 1/120 of a line or, if wheelPages_ is set, of a page.
+    int wheelRest_ = 0;
+    bool wheelPages_ = false;
+};
 
 // The outer widget of a plain window.
 class OuterWidget : public QWidget, public BridgeLink {
@@ -56,6 +136,16 @@
     void closeEvent(QCloseEvent* e) override {
         if (qvBridge == nullptr) return QWidget::closeEvent(e);
         qvBridge->OnClose(e);
+    }
+    // Turns over the client and over the controls in it arrive here as well, because Qt offers a
+    // wheel event to the parent when a widget does not use it. In the same way an event left
+    // ignored here goes on to the parent window.
+    void wheelEvent(QWheelEvent* e) override {
+        e->ignore();
+        if (qvBridge == nullptr) return;
+        int bar = IsHorizontalWheel(e) ? SB_HORZ : SB_VERT;
+        auto* sb = dynamic_cast<WindowScrollBar*>(qvBridge->ScrollBarState(bar).widget);
+        if (sb != nullptr && sb->TurnWheel(e)) e->accept();
     }
     void paintEvent(QPaintEvent* e) override {
         QWidget::paintEvent(e);
@@ -360,7 +450,7 @@
     Bar& b = ScrollBarState(bar);
     // There is at most one bar for each direction; a second request changes nothing.
     if (b.widget != nullptr) return;
-    auto* sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, outer_);
+    auto* sb = new WindowScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, outer_);
     sb->setFocusPolicy(Qt::NoFocus);
     sb->setSingleStep(1);
     sb->setPageStep(1);
@@ -393,6 +483,8 @@
         case QAbstractSlider::SliderToMaximum:
             code = SB_BOTTOM;
             break;
+        // A drag of the thumb. The wheel does not come this way: WindowScrollBar turns it into the
+        // line and page steps above.
         case QAbstractSlider::SliderMove:
             code = SB_THUMBTRACK;
             break;
@@ -404,7 +496,9 @@
         // SB_LINEDOWN sent. The reset must come before Dispatch, since the window may set a new
         // position while handling the message and a later reset would undo it.
         int track = sb->sliderPosition();
-        // The window, not the bar, moves the thumb (except while it is dragged).
+        // The window, not the bar, moves the thumb (except while it is dragged). A wheel turn of
+        // several steps relies on this: before each step it compares the bar's value, which is
+        // where the window left the thumb, with the end of the range.
         if (code != SB_THUMBTRACK) sb->setSliderPosition(ScrollBarState(bar).pos);
         Dispatch(msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(track)), 0, {});
     });
